The arrow-key tests leave most key combinations unproven. A selection is moved by a mixed series of key presses that is judged mainly by its sum, and no state is moved by plain Left, plain Down, Shift+Right or Shift+Up. While a simulation guards the view, just the Right key is pressed. Please cover every arrow key, with and without Shift, as its own case: distance, direction, one undo step, undo and redo, and the mark staying on the item. Also show that each arrow key scrolls the guarded view and moves nothing, so a fault in one direction cannot hide.

The existing move test presses Right twice, then Shift+Down, Shift+Left and Up, and compares the position of m_a with `a + QPointF(-8, 9)`. That sum works out only if a plain press is one unit and a press with Shift is ten: horizontally 1 + 1 - 10 gives -8, and vertically 10 - 1 gives 9. The expectation is right, but a reader has to derive the two distances, and a failure does not say which key caused it.

The more serious gap is in the combinations. The series has a plain Right and a plain Up, and a Shift+Down and a Shift+Left. It has no plain Left, no plain Down, no Shift+Up and no Shift+Right. If the handling of Up ignored Shift, this series would still end at (-8, 9), because Up is pressed without Shift there. Shift+Right does occur in the simulation test, but while the guard is active, where it must not move the state at all.

I want one case per combination, so a table of eight rows fits: four keys, each without and with Shift. Each row carries the key, whether Shift is held, and the expected offset. Qt Test names the row when a check fails, which points straight at the faulty direction. Extending the mixed series with four more presses would keep the old weakness, because opposite moves cancel each other in a sum.

Take m_a at (560, 75) as an example. For the row "shift up" the offset is (0, -10), so the state must end at (560, 65). An implementation that ignored Shift for Up would leave it at (560, 74), and the row would fail. For the row "left" the offset is (-1, 0) and the expected position is (559, 75). The present series contains neither of these presses, so it says nothing about either result.

Each row should pin down more than the position. One key press must add exactly one step to the undo stack, so the count is compared with `steps + 1`. The state that is not selected must stay where it is. The moved state must still be the one marked item, because a person who keeps pressing the key relies on the selection surviving the move. All of this is cheap to check once the row has been set up.

Undo and redo belong in the same row. Undo has to return the state exactly to `a`, and redo has to bring it to `a + offset` again. I call `undo()` and `redo()` on the stack directly instead of typing the shortcuts. The subject here is the step that the key press pushed, and I would rather not tie this case to the key sequence that the window assigns to redo.

The mixed series remains useful, because it moves two selected states together. I leave its presses and its final comparison alone and add one comparison after the two Right presses, with `a + QPointF(2, 0)`. That states the plain distance where it happens. It also separates a wrong plain step from a wrong Shift step when the test fails.

The simulation test has a similar gap. It sets the horizontal scroll bar to its minimum, presses Shift+Right and Right, and accepts either a bar without any range or a value above the minimum. The `SimulationViewGuard` header promises that arrow keys scroll the view, without limiting that to one direction. So I also put the vertical bar at its minimum and press Shift+Down and Down with the same kind of check. Then I press Left and Up and require both values to fall below what they were just before.

The scroll checks need the same care as the present one, because a bar has no range when the whole scene fits into the view. In that case minimum and maximum are equal and no key can change the value, so each new check accepts that state too. If a bar runs from 0 to 500 and stands at 80 after the Right presses, Left must bring it below 80. I do not fix the scrolling distance, since it probably depends on the size of the view. After the additional keys I compare the position and the undo count once more, because a move caused by Down, Left or Up would otherwise go unnoticed.

A few details remain. The key column is an `int` that is cast back to `Qt::Key`, which avoids depending on how the enum is registered as a meta type. The table needs its own data slot, declared next to the test. Each row probably gets a fresh window from the per-test setup, so the suite takes somewhat longer, but the rows cannot influence each other. The comment at the top of the file should also state the two distances, since the tests now spell them out.

@@ -2,8 +2,9 @@
 // mouse and key events on the window's view: every selected item shows its
 // mark however it was selected (click, Ctrl+click, rubber band, Select All),
 // the rubber line of a connection drag lies above the state it starts from,
-// and arrow keys move the selection one undo step per key press. While a
-// simulation guards the view, arrow keys scroll instead of moving items.
+// and arrow keys move the selection in their direction, one undo step per
+// key press: by one unit, or by ten with Shift. While a simulation guards
+// the view, arrow keys scroll instead of moving items.
 
 #include "Canvas.h"
 #include "InitialTransition.h"
@@ -59,6 +60,8 @@
     void rubberBandAndSelectAll();
     void rubberLineLiesAboveItsStartState();
     void arrowKeysMoveTheSelectionOneStepEach();
+    void eachArrowKeyMovesItsOwnWay_data();
+    void eachArrowKeyMovesItsOwnWay();
     void arrowKeysScrollWhileSimulationGuardsTheView();
 
 private:
@@ -201,6 +204,8 @@
 
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
+    // One unit per plain key press, ten with Shift.
+    QCOMPARE(m_a->pos(), a + QPointF(2, 0));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Up);
@@ -232,6 +237,47 @@
     QCOMPARE(stack->index(), steps);
 }
 
+void TestSelection::eachArrowKeyMovesItsOwnWay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPointF(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPointF(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPointF(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPointF(0, 1);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPointF(-10, 0);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPointF(10, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPointF(0, -10);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPointF(0, 10);
+}
+
+void TestSelection::eachArrowKeyMovesItsOwnWay()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPointF, offset);
+    QUndoStack *stack = m_machine->undoStack();
+    const int steps = stack->count();
+    const QPointF a = m_a->pos();
+    const QPointF b = m_b->pos();
+    m_driver->click(ViewDriver::centreOf(m_a));
+    m_driver->view()->setFocus();
+
+    QTest::keyClick(m_driver->view(), static_cast<Qt::Key>(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(m_a->pos(), a + offset);
+    QCOMPARE(m_b->pos(), b);
+    QCOMPARE(stack->count(), steps + 1);
+    // The moved item stays selected and marked.
+    QCOMPARE(marked(*m_machine), items({m_a}));
+    stack->undo();
+    QCOMPARE(m_a->pos(), a);
+    stack->redo();
+    QCOMPARE(m_a->pos(), a + offset);
+}
+
 void TestSelection::arrowKeysScrollWhileSimulationGuardsTheView()
 {
     m_driver->click(ViewDriver::centreOf(m_a));
@@ -241,6 +287,8 @@
     const int steps = m_machine->undoStack()->count();
     QScrollBar *bar = view->horizontalScrollBar();
     bar->setValue(bar->minimum());
+    QScrollBar *vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
     {
         SimulationViewGuard guard(view, {});
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
@@ -248,6 +296,18 @@
         QCOMPARE(m_a->pos(), a);
         QCOMPARE(m_machine->undoStack()->count(), steps);
         QVERIFY(bar->maximum() == bar->minimum() || bar->value() > bar->minimum());
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(vertical->maximum() == vertical->minimum() || vertical->value() > vertical->minimum());
+        // Left and Up scroll back.
+        const int right = bar->value();
+        const int down = vertical->value();
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Up);
+        QVERIFY(bar->maximum() == bar->minimum() || bar->value() < right);
+        QVERIFY(vertical->maximum() == vertical->minimum() || vertical->value() < down);
+        QCOMPARE(m_a->pos(), a);
+        QCOMPARE(m_machine->undoStack()->count(), steps);
     }
     // The guard gone, the keys move again.
     QTest::keyClick(view, Qt::Key_Right);
